The javap conversion tests check that modern listings are recognised and converted, but never that classic text is left alone. A detector that calls everything modern would pass. Both the member and the class head cases should also pin down how their classic results are treated.

The member test builds a modern and a classic listing, but calls `IsModernJavapFormat` only on the modern one and expects true. The head test does not ask the detector anything and converts only `GetParam().input`. No assertion in either body therefore passes the expected classic text back to the functions under test. Both could mishandle that text without failing here, although the header of `ConvertModernJavapFormat` promises that text already in the classic format is returned unchanged.

Suppose `IsModernJavapFormat` returned true for every input. At present, a member row with descriptor `()V` still passes: the modern listing gives true and converts to `classic`. With the new checks the same row fails, because `IsModernJavapFormat(classic)` must be false. Likewise, suppose a second conversion changed a constructor line, for example by adding an outer instance to `a.X$In(a.X, int)` again. The single conversion checked today would not reveal it, while expecting `ConvertModernJavapFormat(classic)` to equal `classic` does.

I prefer to reuse each row's own expected text over writing a separate table of classic samples. The text is already there, and any row added later gets the same checks. I keep detection and conversion as separate expectations, since a converter could leave classic text unchanged even when the detector misjudges it, and a failure should say which of the two is wrong.

The head cases need one distinction. A listing that the converter does not take on comes back as it was, with its `descriptor:` lines, so its expected text is still modern. For that reason I compare the detector's answer with `c.input == c.expected` instead of demanding false throughout. A head such as `public class a.Box<T> {` that becomes `public class a.Box{` must give false, while an unchanged modern listing must give true. This assumes that unchanged rows are modern listings; a classic sample used as input would not belong in this table. The comment saying that the head cases have no separate detection check stops being true, so it has to change as well.

@@ -48,6 +48,10 @@
     // Each row checks that the listing is detected as modern as well as how it is converted.
     EXPECT_TRUE(IsModernJavapFormat(modern));
     EXPECT_EQ(ConvertModernJavapFormat(modern), classic);
+    // The result carries no mark of the newer format, so it is not detected as modern and a
+    // second conversion leaves it alone.
+    EXPECT_FALSE(IsModernJavapFormat(classic));
+    EXPECT_EQ(ConvertModernJavapFormat(classic), classic);
 }
 
 // Erased types follow the descriptor, so a field of type T prints java.lang.Comparable. Array
@@ -128,11 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(Members, MemberConversion, testing::ValuesIn(kMemberCases),
                          [](const auto& info) { return TestName(info.param.what); });
 
-// Whole listings given as input and expected text, converted with no separate detection check.
+// Whole listings given as input and expected text. Detection is checked on the expected text,
+// which must also come through a second conversion unchanged.
 class ClassHeadConversion : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ClassHeadConversion, GivesExpectedText) {
-    EXPECT_EQ(ConvertModernJavapFormat(GetParam().input), GetParam().expected);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ConvertModernJavapFormat(c.input), c.expected);
+    // A converted listing is classic. One that comes back as it was given keeps its
+    // descriptor lines, and so is still detected as modern.
+    const bool leftAsGiven = c.input == c.expected;
+    EXPECT_EQ(IsModernJavapFormat(c.expected), leftAsGiven);
+    EXPECT_EQ(ConvertModernJavapFormat(c.expected), c.expected);
 }
 
 // Head rewriting drops every type-argument group, joins implemented interfaces with bare commas
